The tests for a changed quota check the recomputed maximum duration in only one situation, where the computer never closes and nothing is planned. There the limit equals the new quota, so code that simply copied the quota would pass. We want the tests to show that the nearest limit wins after a quota change: a quota reduced by more used minutes, the close of the access period under both a limited and an unlimited quota, and the next planned reservation. They should also show that another user's quota change leaves the running session's maximum duration alone.

`QuotaChanged` has two duties once the logon id matches: it fetches the user's information again, and it recomputes the maximum duration of the running session. The present test for it ends with `mQuota` at 3600 and `mMaxDuration` at 3600, and its comment says why they agree: the access periods are always open and nothing is planned. The second expectation is therefore weak, because an implementation that assigned the quota directly to `mMaxDuration` would satisfy it.

The rules for the limit are stated with `GetMaximumDuration`: the smallest of the access period, the quota and the next planned reservation, with no quota limit when the quota is -1. A quota change has to apply the same rules, since a patron who gains minutes still cannot stay past closing time or into someone else's booking. I want cases where the expected limit differs from the quota, so that a shortcut fails.

To vary the quota I need control over the server's reply. `UserInfoReply` already takes the maximum minutes and sessions, but the finished minutes are fixed at 30 inside the text. Finished minutes are what naturally grows while a patron uses the library's computers, so I make them a third parameter with 30 as its default. The calls that pass two arguments then produce exactly the same reply text as before. Lowering the maximum minutes instead would also shrink the quota, but it would describe a changed policy rather than used-up time. The comment above the function has to name the parameter, because the fixed figure it gives is no longer true for every call.

The cases share one access period, 540 to 630 on Monday, which is 9:00 to 10:30. The reservation starts at 10:00, so the close lies 1800 seconds ahead. With 120 minutes allowed, 70 finished, 10 active and 20 scheduled, 20 minutes remain, so the quota is 1200 seconds and is also the nearest limit. With only 30 finished, the quota is 3600 seconds but the close must hold the maximum duration at 1800. At present the finished figure cannot be chosen at all, and in the only matching call both values are 3600.

The unlimited quota deserves its own case. A maximum of -1 minutes gives a quota of -1, and code that took a plain minimum would produce -1 as the maximum duration. The expected result is 1800, from the close. The last case puts a planned reservation 600 seconds after the start, ahead of both the close and the 3600-second quota, so the expected maximum is 600. None of these cases is a tie, because the order of precedence on equal seconds belongs to the tests of `GetMaximumDuration` itself.

The call for another user has a smaller gap. The test checks that no request goes out and that the quota stays at 1800, but it does not check the maximum duration. Code that skipped the fetch yet still recomputed the limit would pass unnoticed. `mMaxDuration` defaults to 0 in a reservation, so it should still be 0 after the call for "someone", provided the patron's reservation does not set it, which it probably does not.

The cases run in turn on one engine and one session, so leftovers are the main risk. Each case therefore sets the planned reservation or clears it, replaces the standing reply for the user information, and puts a fresh patron reservation into the session before calling `QuotaChanged`. The access period is the same throughout, so it is loaded once. I do not advance the clock, which keeps elapsed session time out of the arithmetic.

Each case checks the quota as well as the maximum duration. If a case fails, the quota shows whether the reply was read wrongly or the limit was recomputed wrongly, and the case name is in the trace. I leave out replies whose used minutes exceed the allowance, because whether such a quota stops at zero is a question for the reading of the reply and not for this recomputation.

@@ -359,9 +359,11 @@
 
 // A "getuserinfo" reply: the user's fields, a reservation record the
 // utilities do not read, and the quotas (|max_minutes| and |max_sessions|
-// -1 for none; 30 minutes and one session finished, one session of 10
-// minutes active, 20 minutes scheduled, 15 minutes queued).
-std::string UserInfoReply(int32_t max_minutes, int32_t max_sessions) {
+// -1 for none; |finished_minutes| and one session finished, one session of
+// 10 minutes active, 20 minutes scheduled, 15 minutes queued).
+std::string UserInfoReply(int32_t max_minutes,
+                          int32_t max_sessions,
+                          int32_t finished_minutes = 30) {
   // In this reply the maximum sessions come before the maximum minutes, the reverse of the
   // function's parameters.
   return "int32 0\n"
@@ -369,7 +371,9 @@
          "string net1; string netpw\n"
          "uint8 1; uint8 0; int32 3; uint8 1\n"
          "int32 1; string \"no reservation\"\n"
-         "int32 0; int32 0; int32 1; int32 30; int32 1; int32 10\n"
+         "int32 0; int32 0; int32 1; int32 " +
+         std::to_string(finished_minutes) +
+         "; int32 1; int32 10\n"
          "int32 " +
          std::to_string(max_sessions) + "; int32 " + std::to_string(max_minutes) +
          "\n"
@@ -473,6 +477,8 @@
   // A change for another user makes no server call and leaves the quota at 1800.
   EXPECT_TRUE(engine_.link.CallsOf("GetUserInformation").empty());
   EXPECT_EQ(session.GetReservation().mQuota, 1800);
+  // Nor is the maximum duration recomputed: it keeps its default.
+  EXPECT_EQ(session.GetReservation().mMaxDuration, 0);
 
   CSessionStateUtilities::QuotaChanged("PATRON1", session, engine_.link);
   EXPECT_EQ(engine_.link.CallsOf("GetUserInformation").size(), 1u);
@@ -482,4 +488,36 @@
   EXPECT_EQ(session.GetReservation().mMaxDuration, 3600);
 }
 
+// After a changed quota the maximum duration is the nearest limit, not simply the new quota.
+TEST_F(UserInformationTest, AChangedQuotaStillYieldsToANearerLimit) {
+  const std::vector<Period> closesAt1030 = {{kMonday, 540, 630}};  // 1800 s after the start
+  engine_.SetAccessPeriods(closesAt1030);
+  struct Case {
+    const char* name;
+    std::optional<int32_t> next;
+    int32_t max_minutes;
+    int32_t finished_minutes;
+    int32_t quota;
+    int32_t max_duration;
+  };
+  // A limited quota is the maximum less the finished minutes, 10 active and 20 scheduled.
+  const Case cases[] = {
+      {"a smaller quota before the close", std::nullopt, 120, 70, 1200, 1200},
+      {"the close before the quota", std::nullopt, 120, 30, 3600, 1800},
+      {"the close under an unlimited quota", std::nullopt, -1, 30, -1, 1800},
+      {"the next planned reservation first", 600, 120, 30, 3600, 600},
+  };
+  CSessionData& session = data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanNext(c.next);
+    engine_.link.Respond(Op::kGetUserInformation,
+                         Response::Reply(UserInfoReply(c.max_minutes, 5, c.finished_minutes)));
+    session.SetReservation(Patron());
+    CSessionStateUtilities::QuotaChanged("Patron1", session, engine_.link);
+    EXPECT_EQ(session.GetReservation().mQuota, c.quota);
+    EXPECT_EQ(session.GetReservation().mMaxDuration, c.max_duration);
+  }
+}
+
 }  // namespace
